CCachedScrollBar misjudges when its kept drawing may be shown. A press that QScrollBar does not act on, such as a right click, still counts as pressed, and if the release goes elsewhere the bar redraws in full on every later paint. Disabling the bar in mid-press has the same effect. In the other direction, a drawing made in one colour group can be shown where another group is due. Presses should count only while the bar holds a part for them, disabling should end the press, and the colour group should have to match.

The point of this class is that a bar which looks the same is not drawn again by the style. That depends on two decisions: whether the bar must draw itself live, and whether the kept pixmap still matches the current option. I find a fault in each of them, and both lie in the state the class compares or tracks, not in how it draws.

The live decision starts with m_pressed. paintEvent drops m_kept and calls QScrollBar::paintEvent whenever m_pressed is set. mousePressEvent sets the flag for any button at all, and mouseReleaseEvent is the handler that brings it down again. That pairing assumes that the bar receives a release for each press, and that each press changes how the bar looks. Neither assumption is safe.

The right button is the plain counterexample. QScrollBar holds no part for it and opens a context menu instead. On platforms where the menu opens on the press, the release goes to the popup and the bar does not get it. m_pressed then stays true, and the bar draws in full on each repaint until some later click on it ends with no button down. Nothing looks wrong, which makes it easy to miss, but the saving is gone. CKVDBTreeView and CKVListView both install these bars, so a right click on a list's scroll bar is an ordinary thing to happen.

Take a bar with range 0 to 100 and a press with button() equal to Qt::RightButton. Today m_pressed becomes true, the menu takes the release, and with the pointer elsewhere the next two paints are both live. With the new check the right button is neither the left nor an accepted middle button, so m_pressed stays false. The first paint after the pointer leaves makes a pixmap, and the second one reuses it.

I want the flag to mean that QScrollBar holds a part. QScrollBar keeps that fact private, and isSliderDown() covers only the slider, not the arrows or the groove, so I cannot simply ask for it. Asking QGuiApplication::mouseButtons() at paint time would be shorter, but it reports the application's global button state, which may disagree with events sent straight to the widget, as tests commonly do. So I restate the conditions under which QScrollBar accepts a press: there is a range to scroll, no other button is already down, and the button is the left one, or the middle one where SH_ScrollBar_MiddleClickAbsolutePosition allows it. The cost is a small copy of Qt's rule, which the comment on holdsPart states.

The release handler needs to change along with that. It assigns m_pressed from event->buttons(), so it can also turn the flag on. If the right and then the middle button go down and the right one comes up, buttons() is Qt::MiddleButton and the present line sets m_pressed to true, although no part is held. The new line only clears the flag, and only when buttons() is Qt::NoButton. If the left button holds an arrow and the right one joins it, the second press leaves the flag alone, and it stays set until the last button is up. This matches how QScrollBar keeps its part.

Disabling is another way to lose the release, because QWidget discards mouse events for a disabled widget. If a view is disabled while an arrow is held, the flag is stranded just as it is after a right click. changeEvent already receives EnabledChange, so clearing m_pressed there when isEnabled() is false needs no new override. It also fits QAbstractSlider, which lets go of the slider on the same event. One visible effect follows: a disabled bar that is not under the pointer shows its resting look instead of a part still pressed in.

The second fault is in sameLook. Its palette test accepts either isCopyOf or operator==, and neither of them looks at currentColorGroup(). Usually the state flags make up for that, since they carry enabled and active. They do not cover a hidden widget: QWidget::palette() picks the Active group for it, while State_Active is absent if its window is not active. Once the same bar is visible in an inactive window the group is Inactive, yet State_Active is still absent.

So a bar grabbed while hidden and then shown in an inactive window can give two options that differ only in the colour group. Today isCopyOf returns true for them and the pixmap in active colours is shown. With the group compared first, Active against Inactive returns false and the bar is drawn again. I keep the brush comparison as it is and put both tests into one small function, because the reason for the extra test deserves a comment.

I considered clearing m_kept on show or on activation instead. That would throw away good drawings on each such event, and a show handler would need a declaration in the header. Comparing the value that really differs is narrower and leaves the header alone.

Tests can use LastPaintReused() with a plain style, a device pixel ratio of 1 and the pointer away from the bar. A right press without a release should still give a reused second paint, while a left press on an arrow should not until it is released. Disabling in mid-press should allow reuse again. The case with the right and middle buttons needs its own check, and so does a grab while hidden followed by a paint in an inactive window, with a palette whose two groups differ.

@@ -6,9 +6,34 @@
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace uikit {
+
+namespace {
+
+// The same brushes, and the same colour group in use. QPalette's own
+// comparisons leave the group out, and the option's state does not always tell
+// it: a hidden bar has the active colours though its window is not active.
+bool samePalette(const QPalette& a, const QPalette& b) {
+    if (a.currentColorGroup() != b.currentColorGroup()) return false;
+    return a.isCopyOf(b) || a == b;
+}
+
+// Whether QScrollBar acts on this press and holds one of its parts for it; the
+// conditions are those of QScrollBar::mousePressEvent. Any other press leaves
+// the look alone, and its release may never come: the menu that the right
+// button opens can take it.
+bool holdsPart(const QScrollBar& bar, const QStyleOptionSlider& opt, const QMouseEvent& event) {
+    if (bar.minimum() == bar.maximum()) return false;       // nothing to scroll
+    if (event.buttons() & (~event.button())) return false;  // another button was down before
+    if (event.button() == Qt::LeftButton) return true;
+    return event.button() == Qt::MiddleButton &&
+           bar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &opt, &bar);
+}
+
+} // namespace
 
 CCachedScrollBar::CCachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -42,14 +67,16 @@
            o.singleStep == k.singleStep && o.pageStep == k.pageStep && o.upsideDown == k.upsideDown &&
            o.tickPosition == k.tickPosition && o.tickInterval == k.tickInterval &&
            o.keyboardModifiers == k.keyboardModifiers && m_keptFont == font() &&
-           (o.palette.isCopyOf(k.palette) || o.palette == k.palette);
+           samePalette(o.palette, k.palette);
 }
 
 void CCachedScrollBar::paintEvent(QPaintEvent* event) {
     m_reused = false;
-    // The hovered and pressed parts are the bar's own, and other styles may
-    // animate it: drawn as they are. So is a bar on a scaled screen, where a
-    // kept drawing is not pixel for pixel what the bar draws.
+    // The hovered part and a part held by a press are the bar's own, and other
+    // styles may animate it: drawn as they are. A press that holds no part
+    // leaves the look alone and does not count. A bar on a scaled screen is
+    // drawn as it is too, for there a kept drawing is not pixel for pixel what
+    // the bar draws.
     if (m_pressed || isSliderDown() || underMouse() || !IsPlainStyle(style()) || devicePixelRatioF() != 1.0) {
         m_kept = QPixmap();
         QScrollBar::paintEvent(event);
@@ -81,19 +108,29 @@
 }
 
 void CCachedScrollBar::mousePressEvent(QMouseEvent* event) {
-    m_pressed = true;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    // A press that holds no part does not end a hold begun by another button.
+    if (holdsPart(*this, opt, *event))
+        m_pressed = true;
     QScrollBar::mousePressEvent(event);
 }
 
 void CCachedScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
-    m_pressed = event->buttons() != Qt::NoButton;
+    // A held part stays held until the last button is up; a release never
+    // begins a hold.
+    if (event->buttons() == Qt::NoButton)
+        m_pressed = false;
 }
 
 void CCachedScrollBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::FontChange)
         m_kept = QPixmap();
+    // A disabled bar gets no mouse events, so the release would be missed.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_pressed = false;
     QScrollBar::changeEvent(event);
 }
 
